The test server always uses the last version folder by name under /usr/lib/postgresql. Where 9.6 and 16 are both installed it takes 9.6, and a last folder that holds client tools but no server is taken as well. An installation elsewhere cannot be used. Let a developer name the folder of the server programs in the environment variable VADU_TEST_PG_BIN. If that folder lacks them, say so and leave the server not ok instead of using another version. Without the variable, use the newest installed version that has the server programs.

The constructor lists the folders under /usr/lib/postgresql, returns early when the list is empty, and otherwise builds bin_ from versions.last(). The choice therefore rests on a folder name alone. Nothing checks that the chosen folder has a bin subfolder with a server in it, and there is no way to ask for a different one.

The order of the list is the first problem. QDir sorts entries by name by default, so the names are compared as text. With folders "16" and "9.6", the character '9' comes after '1', so versions.last() is "9.6" and bin_ becomes "/usr/lib/postgresql/9.6/bin/". Comparing the names as QVersionNumber values makes 16 greater than 9.6, and bin_ becomes "/usr/lib/postgresql/16/bin/".

The second problem is a folder without a server. Distribution packages can install the client tools of one version beside the server of another, and both then have a folder under the same root. Suppose "16" holds a full server and "17" holds only client programs. The present lines set bin_ to "/usr/lib/postgresql/17/bin/", and the constructor goes on to a step that needs an initdb which is not there. With a check for the programs, 17 is passed over and 16 is used, which is what anyone with that machine expects.

The third gap is the fixed root. A server built from source, or one that the platform installs in another place, cannot be reached, and neither can an older version that somebody wants to test against on purpose. An environment variable suits this best. The tests create OwnServer without arguments, and a constructor parameter would change the class's interface and still leave every test to find the value somewhere. I name the variable VADU_TEST_PG_BIN and let it hold the folder of the programs itself, not a version number, because a version number would only help under the usual root.

When the variable names a folder without the programs, I do not fall back to the search. A developer who asks for one version and silently gets another would draw wrong conclusions from the result. findServerPrograms therefore prints a warning with the variable and the resolved folder, and returns an empty text. The constructor then returns early, as it does today when no installation is found, so ok_ stays false. The tests probably look at isOk() before they go on, but how each one reacts still has to be checked.

An empty value counts as unset. Build scripts often export a variable with nothing in it, and treating that as a folder would mean the current directory. A relative value is resolved with absolutePath(), because the server commands may run as another user through runAsOwner, and an absolute path leaves no doubt about which program is meant. The folder comes back with a closing slash, as bin_ has it today, so code that appends a program name to bin_ should not need to change.

The check covers initdb, pg_ctl and postgres. The first two are the tools for creating and controlling a cluster, and both need the postgres program to do their work, so a folder with only some of the three is of no use. I require a regular file that is executable, since isExecutable() alone can also be true of a directory. The check runs with the rights of the test process. If that process is root and the named folder is closed to the postgres user, the check can pass and the later command can still fail, which is then a matter of the folder's permissions.

In the search, a folder replaces the one found so far only if its version is greater and it has the programs. The first usable folder is accepted whatever its name is. QVersionNumber gives a null version for a name without a leading number, so such a folder is used only when no numbered one qualifies. That keeps a machine working whose single folder has an unusual name. With only "14" and "16", both complete, the result is 16 before and after, so ordinary machines see no difference.

If no folder qualifies, the result is empty and the constructor stops before it looks for a port. Today the early return covers only a missing or empty root. A root with nothing but client tools now ends in the same way, without a failed command first. The comment at that return has to speak of a usable installation, and the opening comment of the file has to describe the new choice and name the variable, because that is where a developer will look for it.

A test can pin down the variable without touching the system's folders. It can set VADU_TEST_PG_BIN to an empty temporary folder, construct an OwnServer and expect isOk() to be false even where a normal installation exists. A second case can point the variable at the folder of a real installation and expect isOk() to be true. The numeric order is harder to cover, since the root is fixed in the search, so I keep that comparison short enough to verify by reading.

@@ -1,7 +1,9 @@
 /*
- * Runs a private PostgreSQL cluster for one test. The constructor takes the last version folder
- * listed under /usr/lib/postgresql, picks a free local port, runs initdb with trust authentication
- * in a temporary folder and starts the server. stop() and start() can then cycle the server, and
+ * Runs a private PostgreSQL cluster for one test. The constructor takes the server programs from
+ * the folder named by the environment variable VADU_TEST_PG_BIN or, when that is unset or empty,
+ * from the newest version under /usr/lib/postgresql that has them all. It picks a free local port,
+ * runs initdb with trust authentication in a temporary folder and starts the server.
+ * stop() and start() can then cycle the server, which keeps its port and its data folder, and
  * the destructor shuts it down immediately when construction succeeded. Server commands go through
  * runAsOwner, which runs them as the postgres user when the process is root, since PostgreSQL's
  * tools refuse to run as root.
@@ -10,15 +12,60 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTcpServer>
+#include <QVersionNumber>
 #include <unistd.h>
 
 namespace vadu::test {
 
 namespace {
+
+// Names the folder of the server programs to test with: an installation outside the usual place,
+// or a version other than the newest.
+constexpr const char* kBinVariable = "VADU_TEST_PG_BIN";
+
+// Whether `folder` holds every program a private server needs: initdb and pg_ctl, and postgres,
+// which those two run. The folder of a client-only installation does not.
+bool hasServerPrograms(const QDir& folder) {
+    for (const char* program : {"initdb", "pg_ctl", "postgres"}) {
+        const QFileInfo info(folder.filePath(QLatin1String(program)));
+        if (!info.isFile() || !info.isExecutable())
+            return false;
+    }
+    return true;
+}
+
+// The folder of the server programs with a closing slash; empty when there is none to use.
+QString findServerPrograms() {
+    const QString chosen = qEnvironmentVariable(kBinVariable);
+    if (!chosen.isEmpty()) {
+        const QDir folder(QDir(chosen).absolutePath());
+        if (hasServerPrograms(folder))
+            return folder.path() + '/';
+        // No other version steps in: the tests would then run against a server nobody asked for.
+        qWarning("%s: no PostgreSQL server programs in %s", kBinVariable,
+                 qPrintable(folder.path()));
+        return {};
+    }
+    const QDir root(QStringLiteral("/usr/lib/postgresql"));
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QVersionNumber newest;
+    QString found;
+    for (const QString& name : names) {
+        // Compared as version numbers: by name, "9.6" comes after "16".
+        const QVersionNumber version = QVersionNumber::fromString(name);
+        const QDir folder(root.filePath(name + "/bin"));
+        if ((found.isEmpty() || version > newest) && hasServerPrograms(folder)) {
+            newest = version;
+            found = folder.path() + '/';
+        }
+    }
+    return found;
+}
 
 bool run(const QStringList& command, bool report) {
     QProcess p;
@@ -35,12 +82,10 @@
 } // namespace
 
 OwnServer::OwnServer() {
-    const QStringList versions =
-        QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // With no installation found, ok_ stays false and the destructor does nothing.
-    if (versions.isEmpty())
+    bin_ = findServerPrograms();
+    // With no usable installation found, ok_ stays false and the destructor does nothing.
+    if (bin_.isEmpty())
         return;
-    bin_ = QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(versions.last());
     QTcpServer probe;
     // Listening on port 0 lets the system choose a free port; the probe is closed so the server
     // can bind that port.
